The autostart adapter misreports the registry in two situations. `isEnabled` answers false when the stored command line is long, although the entry exists and Windows holds it in full. `disable` answers true whenever the Run key cannot be opened, even if access was refused and the entry is still there. Callers therefore cannot trust either answer. We want `isEnabled` to recognise a non-empty string entry whatever its length, and `disable` to return false with an error text when the key cannot be opened, unless the entry is found to be absent. Theme flag results must stay as they are.

Two answers of the adapter are wrong for the same underlying reason: a registry status that means one thing is folded into another. In `isEnabled`, any result of `RegQueryValueExW` other than `ERROR_SUCCESS` becomes "not enabled". In `disable`, any result of `RegOpenKeyExW` other than `ERROR_SUCCESS` becomes "removed".

The `isEnabled` case comes from the fixed `buffer` of 1024 `wchar_t`, which is 2048 bytes. When a value is larger than the buffer, `RegQueryValueExW` returns `ERROR_MORE_DATA`, and the final expression then yields false because `rc` is not `ERROR_SUCCESS`. The interface promises true when the value exists, is a string and is not empty, and a length limit is not part of that promise. Long command lines are unusual, but long paths are possible on Windows, and another tool may write the value too.

Take an entry of 1100 characters. With its terminator it occupies 2202 bytes, so the present query fails with `ERROR_MORE_DATA` and `isEnabled` returns false. With the new reading, the first query uses 512 bytes and also gets `ERROR_MORE_DATA`, but it reports 2202 as the needed size. The data is resized to that, the second query succeeds, the first character is not null, and the answer is true. An entry of 20 characters takes 42 bytes, fits at once, and gives true both before and after.

Simply enlarging `buffer` would only move the limit. Asking for the size alone, with no data, would avoid the buffer entirely, but it cannot replace the check on the first character: a value can have several bytes and still begin with a null character, and today that counts as empty. So I want to read the content in full. `readValue` does this in a loop that grows the data on `ERROR_MORE_DATA`, which also covers another process lengthening the value between two queries. For ordinary keys under `HKEY_CURRENT_USER` the reported size is the required one, so the loop ends as soon as the value stops growing.

The `disable` case is a single condition. If the key cannot be opened with `KEY_SET_VALUE`, the function returns true with an empty `error`. For a missing key that is right, because nothing is there to remove. For a refusal such as `ERROR_ACCESS_DENIED` it is wrong: the entry may still be present and the program will start with the next session, while the caller has been told that the removal worked. The comment at the top says that failures to delete come back as false with a text, so the code contradicts its own description here.

Returning false for every status except `ERROR_FILE_NOT_FOUND` would be the smallest correction, but it would go too far in one case. The interface also says that a missing value is success. If the key may be read but not written, and it has no "Zelvane" value, `disable` should still succeed. I therefore look the value up with `readValue` when the open for writing fails. It returns `ERROR_FILE_NOT_FOUND` for a missing key as well as for a missing value, so one comparison covers both. Any other outcome, including a key that cannot be read either, sets `error` and returns false.

With access refused and an entry present, the present code returns true with an empty text. The new code finds that the entry can be read, or that reading is refused too, and returns false with "failed to open HKCU Run key". With access refused and no entry, both return true, provided that the key is readable.

This is a change that callers can notice, so I consider who depends on it. The settings and startup code call `disable(ignored)` as a plain statement and use neither the result nor, judging by the variable name, the text. They continue to behave as they do now. A caller that does check the result finally gets a meaningful one.

`readPersonalizeFlag` has the same open, query and close sequence, so I move it onto `readValue` rather than keep a second copy. Its results have to stay the same. Today a value larger than four bytes fails with `ERROR_MORE_DATA` and gives true. After the move such a value is read successfully, so the size comparison against `sizeof value` must catch it, and it does. A missing key or value, another type and a shorter value still give true, and a stored `REG_DWORD` of 0 still gives false.

Some details of `isEnabled` also need care. Only `REG_SZ` is accepted today, and I keep that, because widening it to other string types is a separate decision. Data shorter than one `wchar_t` must be rejected before the first character is copied out, which matches the present test on `size`. I use `std::memcpy` for the character and for the theme value, since the data is held as bytes and this avoids reading them through a cast pointer.

Tests should pin down an entry of 1023 characters, which just fits in the present buffer with its terminator, and one of 1024, which does not; both must give true. An empty string and a value of another type must give false. For `disable`, a denied key with an entry must give false and a non-empty text, while a missing key must give true. The denied case needs a key with restricted permissions, so it probably belongs in a test that redirects `HKEY_CURRENT_USER` to a scratch key. For the theme flag, a `REG_DWORD` of 0, one of 1 and an oversized binary value are enough.

@@ -1,12 +1,16 @@
 /*
  * Keeps the program's autostart entry and reads theme flags, both as values under the current
  * user's registry hive. The adapter opens the Run key anew in each call and holds no state, so
- * every answer reflects the registry at that moment. Failures to write or delete come back as
- * false with a text in error, while the theme read falls back to true.
+ * every answer reflects the registry at that moment. Values are read whole, whatever their length.
+ * Failures to write or delete come back as false with a text in error, while the theme read falls
+ * back to true. Deleting an entry that is not there is no failure.
  */
 #include "platform/desktop_integration.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <vector>
 
 namespace zlv::platform {
 
@@ -19,20 +23,41 @@
 // supplies the terminator that a view lacks and the registry calls need.
 std::wstring wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
+// Enough for a usual command line; longer values cost a second query.
+constexpr std::size_t kInitialValueBytes = 512;
+
+// Reads one value under the current user's hive in full. After ERROR_SUCCESS type and data hold
+// exactly what is stored, so a string may lack its terminator. Any other result is the status of
+// the call that failed: ERROR_FILE_NOT_FOUND means that the key or the value does not exist.
+LONG readValue(const wchar_t* path, std::u16string_view valueName, DWORD& type, std::vector<BYTE>& data) {
+    const std::wstring name = wide(valueName);
+    data.resize(kInitialValueBytes);
+    HKEY key = nullptr;
+    LONG rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) return rc;
+    // A loop, because another process may lengthen the value between two queries.
+    do {
+        DWORD size = static_cast<DWORD>(data.size());
+        rc = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+        // size is now the stored length on success and the needed length on ERROR_MORE_DATA.
+        if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) data.resize(size);
+    } while (rc == ERROR_MORE_DATA);
+    ::RegCloseKey(key);
+    return rc;
+}
+
 class RegistryWindowsAutostartAdapter final : public IWindowsAutostartAdapter {
 public:
     // Reports whether a non-empty string value exists under the name; the command line in it is
     // not compared with anything.
     bool isEnabled() override {
-        HKEY key = nullptr;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-        wchar_t buffer[1024] = {};  // 2048 bytes
         DWORD type = 0;
-        DWORD size = sizeof buffer;
-        const std::wstring name = wide(kAutostartValueName);
-        const LONG rc = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-        ::RegCloseKey(key);
-        return rc == ERROR_SUCCESS && type == REG_SZ && size >= sizeof(wchar_t) && buffer[0] != L'\0';
+        std::vector<BYTE> data;
+        if (readValue(kRunKey, kAutostartValueName, type, data) != ERROR_SUCCESS || type != REG_SZ) return false;
+        wchar_t first = L'\0';
+        if (data.size() < sizeof first) return false;
+        std::memcpy(&first, data.data(), sizeof first);
+        return first != L'\0';
     }
 
     // Creates the key if it is missing and replaces an existing value, so calling it again updates
@@ -66,7 +91,15 @@
     bool disable(std::string& error) override {
         error.clear();
         HKEY key = nullptr;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return true;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+            // Success only if there is nothing to remove: the key is missing, or it can be read and
+            // has no such value. Otherwise the entry may still be in force.
+            DWORD type = 0;
+            std::vector<BYTE> data;
+            if (readValue(kRunKey, kAutostartValueName, type, data) == ERROR_FILE_NOT_FOUND) return true;
+            error = "failed to open HKCU Run key";
+            return false;
+        }
         const std::wstring name = wide(kAutostartValueName);
         const LONG rc = ::RegDeleteValueW(key, name.c_str());
         ::RegCloseKey(key);
@@ -86,15 +119,12 @@
 // True is the answer whenever the setting cannot be read: key or value missing, another type or
 // another size. Only a stored DWORD of 0 gives false.
 bool readPersonalizeFlag(std::u16string_view valueName) {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kPersonalizeKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return true;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    if (readValue(kPersonalizeKey, valueName, type, data) != ERROR_SUCCESS) return true;
     DWORD value = 0;
-    DWORD type = 0;
-    DWORD size = sizeof value;
-    const std::wstring name = wide(valueName);
-    const LONG rc = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    ::RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return true;
+    if (type != REG_DWORD || data.size() != sizeof value) return true;
+    std::memcpy(&value, data.data(), sizeof value);
     return value != 0;
 }
 
